Sheets decoded later from a shared package give up the package's lock and wait for it again for every piece the archive inflates, however small. With several sheets being read at once, most of those handovers buy very little decoding. A sheet should take the lock far less often, a short entry just once per read, while decoding still runs with the lock released and the bytes still arrive in order. Entries must not be held whole in memory to get there. A read that fails must return the same error, though it may hand on fewer bytes before failing.

The `w2d_entry` overload for `PackageEntries` takes the package's mutex when a read starts. It then wraps the caller's sink in a lambda that constructs a `Released` around each piece. The constructor of `Released` unlocks the mutex, the sink works on the piece, and the destructor locks it again before the archive goes on. That is what allows several sheets to decode at once, and I want to keep it.

The cost lies in how often this happens. The archive chooses the piece size for its own reasons, and this file turns each piece into one unlock and one lock. When other threads are reading sheets of the same package, each of those locks can mean a wait while another thread inflates. If a piece takes little time to decode, the thread gives up its turn and gets almost nothing done in exchange.

The last piece shows the waste most clearly. After the sink has handled it, the thread takes the mutex back only so that the archive can finish the entry. A short entry that arrives in one piece therefore acquires the mutex twice for a single read, and the second acquisition may wait behind other sheets.

My approach is to gather pieces under the lock until there is a worthwhile amount, and only then release it for the sink. A small class, `PieceBatches`, holds the buffer, the lock and the sink. Its `add` method takes each inflated piece, and its `finish` method hands on what remains once the archive is done. I set the batch at 256 KiB: large enough to give a decoder real work per turn, and small enough that one buffer per sheet being decoded hardly matters.

Take a 1 MiB entry that arrives in 64 KiB pieces, a size I pick for illustration. The present lambda runs 16 times, so the mutex is acquired 17 times, counting the one that starts the read. With batches, the fifth, ninth and thirteenth pieces each find the buffer full and trigger a handover, and the last 256 KiB goes out from `finish`. That makes four acquisitions and four calls of the sink, with the same bytes in the same order.

Take next a 40 KiB entry in one piece. Today it is locked, unlocked for the sink, and locked again. With batches the piece is copied into the buffer, the archive completes the entry, and `finish` unlocks the mutex and calls the sink. The mutex is acquired once, and it is already free while the decoder works. An empty entry leaves the buffer empty, so `finish` does not call the sink at all.

Reading each entry whole under one lock would be simpler, but it gives up the reason for streaming: a large plot would sit in memory as raw bytes beside its decoded primitives. It would also hold the lock for the whole inflation. Making the archive produce bigger pieces would affect its other users, who have no lock to save. The `ZipArchive` overload of `w2d_entry` does not need batches either, because it has no mutex and gathering there would only add a copy.

Pieces may also be large. Some compression methods are probably inflated whole and delivered as one piece, and copying that into a buffer would double it for no benefit. So a piece of at least the batch size goes straight to the sink, with the lock released as now. Whatever is gathered has to go first, otherwise the decoder would see bytes out of order. With 10 KiB gathered and a 300 KiB piece arriving, the sink gets the 10 KiB and then the 300 KiB.

Failure is where a caller can notice a difference. Today, if two 64 KiB pieces arrive and the entry then fails its check, the sink has already seen both before the error comes back. With batches, `finish` runs only after a successful read, so in this case the sink sees nothing and the caller gets the same error. I prefer dropping those bytes to decoding them, because a sheet whose entry cannot be read is lost anyway. The streaming contract already lets a failure come after some pieces, so no caller can count on having received all of them.

Exceptions need the same care as now. If the sink throws during `add`, `Released` takes the lock back while unwinding, so the archive is left under the lock as it is today. If it throws in `finish`, the mutex is already released, and `std::unique_lock` knows it no longer owns it, so its destructor does nothing. Each call of `read` builds its own `PieceBatches`, so a sink that reads another entry of the same package still works and shares no buffer.

The buffer is reserved from the entry's expected size, capped at the batch size. That size comes from the archive and may be wrong or 0, so it must only be a hint: too small a value means the vector grows, and too large a value stops at 256 KiB. There is a trade in fairness too, since a waiting thread may now wait for a batch to be inflated rather than one piece. The total inflation under the lock is unchanged, and it waits far fewer times.

A test should read an entry several batches long from a package and check that the joined bytes equal the original. It should also decode a second entry of the same package from inside the first one's sink, which would deadlock if the lock were still held, both for a batch in the middle and for the last one. Further cases worth pinning are an entry shorter than a batch arriving in one call, and a damaged short entry that returns its error without calling the sink. The comment at the top of the file also has to say that decoders work on batches.

@@ -1,11 +1,14 @@
 /*
  * Lets sheets be measured at open and decoded later from the archive they share. A measured sheet
  * carries a PageSource that decodes its entry, and a second source can wrap that one to add what
- * the manifest section says. Archive access goes through the package's mutex, which is let go
- * while a decoder works on a piece.
+ * the manifest section says. Archive access goes through the package's mutex. Inflated pieces are
+ * gathered into batches, and the mutex is let go while a decoder works on one.
  */
 #include "core/dwf/unread_sheets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -15,9 +18,14 @@
 #include "core/dwf/package_properties.hpp"
 #include "core/dwf/w2d.hpp"
 #include "core/model/page_source.hpp"
+#include "core/zip/zip_archive.hpp"
 
 namespace tavro::dwf {
 namespace {
+
+// How much of an entry is gathered before the lock is released for its sink. Taking the lock back may
+// mean waiting for other sheets, so each release should give a decoder enough to work on.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
 // Takes the lock back on leaving the scope in which it was released, however that scope is left.
 class Released {
@@ -30,6 +38,47 @@
 
  private:
   std::unique_lock<std::mutex>& lock_;
+};
+
+// Gathers the pieces inflated under the lock and hands them to sink in batches, in order and with the
+// lock released.
+class PieceBatches {
+ public:
+  // expected_bytes only sizes the buffer, so a wrong one does no harm.
+  PieceBatches(std::unique_lock<std::mutex>& lock, const ZipChunkSink& sink, std::uint64_t expected_bytes)
+      : lock_(lock), sink_(sink) {
+    gathered_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_bytes, kBatchBytes)));
+  }
+  PieceBatches(const PieceBatches&) = delete;
+  PieceBatches& operator=(const PieceBatches&) = delete;
+
+  // The lock must be held on entry and is held again on return, even when sink throws.
+  void add(std::span<const std::uint8_t> piece) {
+    if (piece.size() > kBatchBytes - gathered_.size()) {
+      hand_on(gathered_);
+      gathered_.clear();
+    }
+    // A piece as large as a batch is handed on as it is, without a copy.
+    if (piece.size() >= kBatchBytes) return hand_on(piece);
+    gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+  }
+
+  // Hands on the last batch once the archive is done with the entry; the lock stays released.
+  void finish() {
+    lock_.unlock();
+    if (!gathered_.empty()) sink_(gathered_);
+  }
+
+ private:
+  void hand_on(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const Released released(lock_);
+    sink_(bytes);
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  const ZipChunkSink& sink_;
+  std::vector<std::uint8_t> gathered_;  // never more than kBatchBytes
 };
 
 // The content of the W2D entry href, decoded on first use with budget, what was left of the document's
@@ -58,18 +107,19 @@
           }};
 }
 
+// The sink gets batches rather than the archive's own pieces. When the read fails, what was gathered
+// since the last batch is dropped.
 W2dPieces w2d_entry(PackageEntries& package, const std::string& href) {
   // Covers the lookup only; reading takes the lock again when it starts.
   const std::lock_guard lock(package.mutex);
   W2dPieces entry = w2d_entry(package.archive, href);
-  return {entry.expected_bytes, [&package, read = std::move(entry.read)](const ZipChunkSink& sink) {
+  const std::uint64_t expected_bytes = entry.expected_bytes;
+  return {expected_bytes, [&package, expected_bytes, read = std::move(entry.read)](const ZipChunkSink& sink) {
             std::unique_lock lock(package.mutex);
-            return read([&](std::span<const std::uint8_t> piece) {
-              // Others can take the mutex while sink handles the piece; it is held again before
-              // the archive goes on, even when sink throws.
-              const Released released(lock);
-              sink(piece);
-            });
+            PieceBatches batches(lock, sink, expected_bytes);
+            auto result = read([&](std::span<const std::uint8_t> piece) { batches.add(piece); });
+            if (result) batches.finish();
+            return result;
           }};
 }
 
